The RepeatLimiter tests let some broken records pass. Size() is only compared with an upper limit and, after Clear(), with zero, so a Size() that always answers 0 goes unnoticed. The table also cannot tell a refused key from an entry whose count is wrongly 0.

Tighten the tests so that the reported size must match the keys kept, the bound holds after each coming in the table, and a refused key leaves the record unchanged. Also cover refusal after forgetting or clearing, keys kept from their first coming, and notes of keys that survive a forgetting. The limiter itself stays unchanged.

The limiter is trusted by code that must not write the same line again and again, so its tests should fail when it keeps the wrong keys or misreports what it keeps. Several of the present checks are weaker than they look. The fault is in how the tests observe the record, and the record itself behaves as its header describes.

The clearest gap is Size(). The table test ends each case with EXPECT_LE(limiter.Size(), c.Limit), and the clearing test expects 0 after Clear(). A Size() that always returned 0 would satisfy both: 0 is at most any limit, and it is the expected value after clearing. The helper Kept walks the entries with ForEach, but it never compares the number it visited with the number that the record reports.

The second gap is in the loop that collects counts. It pushes entry ? entry->Count : 0, so a nil result and a non-nil entry with Count 0 both become 0 in the vector. In the case with counts 1, 2, 1, 2, 0, 0, 3, 3, the two zeros are meant to say that c is refused. If Count returned an entry for c whose Count is 0 without storing it, the case would still pass. The contract says that an entry's Count includes the present coming, so a valid entry always has at least 1.

I put the size comparison inside Kept itself. Any test that asks what the record keeps then also checks that Size() equals the number of visited keys, and no test has to remember to do so. The alternative is a column of expected sizes in the table, but that would repeat what the kept keys already say and make each case longer to maintain. A constant 0 now fails at the first comparison after a key is stored, because Kept finds one key while Size() says 0.

Kept currently accepts only TLimiter, the record without notes. I make it a template over the note type so that the tests with string notes can use the same check. The callback then takes the entry as const auto&, and the text it builds stays key=count in sorted order. The existing calls deduce the note type from their argument, so they need no change.

In the table loop, I check the state around each coming as well as at the end. Before the call I take what the record keeps. A non-nil entry must have a Count above 0, and a nil result must leave the same keys with the same counts. After every coming, the number of kept keys must be within the limit. The final comparisons of counts, kept keys and size stay as they are, and a trace names the coming and its key so that a failure in a long sequence is easy to place.

The table also needs sequences that reach other states. The case with refusals fills the record with a and b, each counted twice, before c arrives, so nothing has been forgotten when c is refused. I add one with limit 2, KeptPast 1 and the keys a, a, b, c, c, b. The first c finds the record full and forgets b, the second c makes c a key to keep, and the last b must be refused. The counts are 1, 2, 1, 1, 2, 0, and a=2 and c=2 remain.

That sequence catches a specific mistake. Suppose the record reset its number of kept keys to 0 whenever it forgot some. After the second c it would know of one key to keep although there are two. The last b would then find a full record, try to make room, forget nothing and be stored anyway. It would get count 1 instead of 0, and the record would hold three keys with a limit of 2. The refusal case before it cannot show this, because its refusals follow no forgetting.

Two more cases cover the ends of the KeptPast range. With KeptPast 0 and limit 2, the keys a, b, c, a must give 1, 1, 0, 2, because a and b are kept from their first coming and c finds no room. With kNeverKept and limit 2, the keys a, b, a, b must give 1, 1, 2, 2, because a full record makes room only for a new key and never for one it already has.

The clearing test gets the same treatment. Just before Clear(), the record must hold a=2 and b=2, which also shows that the refused c left no trace, and right after it must hold nothing. The test then goes on to show that new keys are counted and that c and d make way for e. It stops at e=1, though, so it does not show that keys can become ones to keep again. I continue with e, f and f, after which g must be refused and e=2 and f=2 must remain.

Notes have a similar gap. The present test ends with a counted from 1 again and an empty note, which shows the reset but says nothing about a key that stays while others go. An implementation that rebuilt the surviving entries from their counts alone would lose their notes, and that ending would not reveal it. With limit 2 and KeptPast 1, I give a, counted twice, the note "kept" and let c push out b. When b returns, it pushes out c and must start with count 1 and an empty note. After b becomes a key to keep as well, a refused c must leave both notes in place.

An entry is valid only until the next call on the limiter, so each new check reads or writes an entry before calling Count again, and the notes are read through fresh entries. These expectations follow from the rules in the limiter's header, so the program should pass them as it stands. No new include is needed, since the tests keep to the containers, strings and gtest macros they already use.

@@ -12,12 +12,14 @@
 
 using TLimiter = TRepeatLimiter<std::string>;
 
-// What the record keeps, as "key=count" in key order.
-std::vector<std::string> Kept(const TLimiter& limiter) {
+// What the record keeps, as "key=count" in key order. The record's Size must be the number of these keys.
+template <class TNote>
+std::vector<std::string> Kept(const TRepeatLimiter<std::string, TNote>& limiter) {
   std::vector<std::string> kept;
-  limiter.ForEach([&kept](const std::string& key, const TLimiter::TEntry& entry) {
+  limiter.ForEach([&kept](const std::string& key, const auto& entry) {
     kept.push_back(key + "=" + std::to_string(entry.Count));
   });
+  EXPECT_EQ(limiter.Size(), kept.size());
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -60,6 +62,24 @@
        {"a", "a", "b", "b", "c", "c", "a", "b"},
        {1, 2, 1, 2, 0, 0, 3, 3},
        {"a=3", "b=3"}},
+      {"a key that becomes one to keep after a forgetting fills the record",
+       2,
+       1,
+       {"a", "a", "b", "c", "c", "b"},
+       {1, 2, 1, 1, 2, 0},
+       {"a=2", "c=2"}},
+      {"KeptPast at zero: every key counted is one to keep from its first coming",
+       2,
+       0,
+       {"a", "b", "c", "a"},
+       {1, 1, 0, 2},
+       {"a=2", "b=1"}},
+      {"a full record goes on counting the keys it has and forgets none for them",
+       2,
+       TLimiter::kNeverKept,
+       {"a", "b", "a", "b"},
+       {1, 1, 2, 2},
+       {"a=2", "b=2"}},
       {"no room at all", 0, TLimiter::kNeverKept, {"a", "a"}, {0, 0}, {}},
   };
   for (const TCase& c : cases) {
@@ -67,8 +87,16 @@
     TLimiter limiter(c.Limit, c.KeptPast);
     std::vector<uint64_t> counts;
     for (const std::string& key : c.Keys) {
+      SCOPED_TRACE("coming " + std::to_string(counts.size() + 1) + ", key " + key);
+      const std::vector<std::string> before = Kept(limiter);
       const TLimiter::TEntry* entry = limiter.Count(key);
       counts.push_back(entry ? entry->Count : 0);
+      if (entry) {
+        EXPECT_GT(entry->Count, 0u);  // 0 in Counts stands for a key not counted, never for an entry
+      } else {
+        EXPECT_EQ(Kept(limiter), before);  // a key not counted leaves the record as it was
+      }
+      EXPECT_LE(Kept(limiter).size(), c.Limit);
     }
     EXPECT_EQ(counts, c.Counts);
     EXPECT_EQ(Kept(limiter), c.Kept);
@@ -81,7 +109,9 @@
   TLimiter limiter(2, 1);
   for (const char* key : {"a", "a", "b", "b"}) limiter.Count(key);
   ASSERT_EQ(limiter.Count("c"), nullptr);
+  EXPECT_EQ(Kept(limiter), (std::vector<std::string>{"a=2", "b=2"}));
   limiter.Clear();
+  EXPECT_TRUE(Kept(limiter).empty());
   EXPECT_EQ(limiter.Size(), 0u);
   for (const char* key : {"c", "d", "e"}) {
     SCOPED_TRACE(key);
@@ -90,6 +120,13 @@
     EXPECT_EQ(entry->Count, 1u);
   }
   EXPECT_EQ(Kept(limiter), (std::vector<std::string>{"e=1"}));  // c and d counted once: forgotten for e
+  // The cleared record fills up with keys to keep as a new one does.
+  for (const char* key : {"e", "f", "f"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(limiter.Count(key), nullptr);
+  }
+  EXPECT_EQ(limiter.Count("g"), nullptr);
+  EXPECT_EQ(Kept(limiter), (std::vector<std::string>{"e=2", "f=2"}));
 }
 
 // What the caller keeps with a key lasts while the key is counted and starts afresh once the key was
@@ -110,6 +147,34 @@
   ASSERT_NE(afresh, nullptr);
   EXPECT_EQ(afresh->Count, 1u);
   EXPECT_EQ(afresh->Note, "");
+  EXPECT_EQ(Kept(limiter), (std::vector<std::string>{"a=1", "c=1"}));
+}
+
+// A key to keep has its note still after others were forgotten, and after a new key was not counted.
+TEST(RepeatLimiter, KeptKeysKeepTheirNotes) {
+  TRepeatLimiter<std::string, std::string> limiter(2, 1);
+  limiter.Count("a");
+  auto* kept = limiter.Count("a");
+  ASSERT_NE(kept, nullptr);
+  kept->Note = "kept";
+  auto* passing = limiter.Count("b");
+  ASSERT_NE(passing, nullptr);
+  passing->Note = "passing";
+  limiter.Count("c");  // full: b goes, a stays
+  EXPECT_EQ(Kept(limiter), (std::vector<std::string>{"a=2", "c=1"}));
+  auto* afresh = limiter.Count("b");  // full again: c goes, a stays
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(afresh->Count, 1u);
+  EXPECT_TRUE(afresh->Note.empty());
+  afresh->Note = "kept too";
+  limiter.Count("b");
+  EXPECT_EQ(limiter.Count("c"), nullptr);  // full of keys to keep
+  auto* first = limiter.Count("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Note, "kept");
+  auto* second = limiter.Count("b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Note, "kept too");
 }
 
 }  // namespace
